The fuzz target's report sink promises that every report points at a line of its file, but it only rejects negative line numbers. A reader that counts lines wrongly and reports line 40 of a three-line text therefore passes unnoticed. Reports about the fuzzed text, or about the definition files written into the data directory, should stop the fuzzer when their line lies past the end of the text the readers see. Line 0 must stay acceptable, since it stands for a file that could not be read. This matters because the data checker sends people to those lines.

The comment above `CHECKING_SINK` says that a report must point at a line of the file, but the condition in `report` does not enforce this. For the position it only tests `line < 0`. Any number from 0 upwards passes, whatever the length of the text. Half of the stated contract is therefore never tested, although line numbers are the part of a report most likely to go wrong in a reader that lets lists run over line ends and nests one file inside another.

The cause is that the sink has nothing to compare with. It receives a file name and a line number, but it does not know how many lines that file has. The harness does know: `write` holds the full text of each file it puts into the data directory, and `LLVMFuzzerTestOneInput` holds the bytes it passes to `DEFINITION_TEXT` under the name `"fuzz"`. Both places can tell the sink the highest valid line before any reader runs, and the sink can look it up by name.

An alternative is to ask `DEFINITION_TEXT` itself, since it offers `line_of`. I reject that because `line_of` is probably what produces the reported numbers, so a mistake in it would confirm itself. An independent count of newline characters in the raw bytes is simple enough to trust. Reopening the named file inside `report` would also work for files on disk, but not for the fuzzed text, and it would add file access to every report.

The highest valid line is one more than the number of newlines, not the number of newlines. A position on the terminating zero counts as lying in the text, and after a final newline that position is on a further line. A list that runs out of values at the end of the text may well be reported there. Taking the smaller number would risk stopping on correct reports, so the bound includes that last, empty line.

Zero bytes need care as well. The readers see only the characters before the first zero byte, so newlines after it must not raise the limit. I stop counting at that byte. A report about the zero byte itself still fits, because it stands on the line reached by then. An input with no text after its first byte has no newlines and gets a limit of 1.

Take a first byte of 0x81, which switches the sink on, followed by the text `MASS = 10`, a newline, `FOO = 1` and a newline. There are two newlines, so the limit is 3. A report for `"fuzz"` at line 2 passes both today and with the new check. A report at line 40 passes today, because 40 is not negative, but aborts with the new check, because 40 is greater than 3. For `h.vhd`, whose text has five newlines, line 6 is still accepted and line 7 is not.

The names need a small rule. The fuzzed text is reported as plain `fuzz`, while a file in the data directory is reported by its full path, and a definition may spell that path with an extra `./`. All the files lie directly in one directory, so the part after the last slash identifies them, and a name without a slash is used whole. When the sink has no count for a name, I leave the report to the existing checks instead of aborting, because an unknown name does not show that the line is wrong.

Line 0 stays valid. The reporting interface uses it for a file that is opened directly and cannot be read, and the present condition accepts it. Demanding at least 1 for some kinds of problem would be a separate and stricter claim about the readers, which would have to be checked against them first. The upper limit follows directly from what a line of the text means.

Nothing changes in what the readers receive: the same bytes, the same name and the same length go into `DEFINITION_TEXT`. The limit for `"fuzz"` has to be replaced on every input, because one process runs many inputs and a leftover count would be wrong for the next one, whereas the limits for the files in the directory are set once. Useful seed inputs are a text that ends inside a list, one with newlines after a zero byte, and a configuration that reaches `h.vhd`, so that both kinds of name go through the comparison.

@@ -4,10 +4,12 @@
 // and hulls reach items.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "game/globals.h"
@@ -19,22 +21,57 @@
 
 namespace {
 
-// Reports must be terminated and point at a line of the file.
+// What the reports call the fuzzed text.
+const char* const FUZZ_NAME = "fuzz";
+
+// Reports must be terminated and point at a line of the file they name, or
+// at line 0 for a file that cannot be read. The sink has to be told the text
+// of a file to know where it ends.
 class CHECKING_SINK : public DEFINITION_SINK {
 public:
     void report(const char* file, int line, DEFINITION_PROBLEM kind, const char* message) override
     {
         if (!file || !message || line < 0 || kind < DEF_MISSING_FILE || kind > DEF_UNKNOWN_WORD)
             abort();
+        if (is_past_end(file, line))
+            abort();
         total += strlen(file) + strlen(message);
     }
+
+    // The text of the file called name (without directory), replacing what
+    // was known under that name. The readers see it up to its first zero
+    // byte; the place after a final newline is a line of its own.
+    void set_text(const char* name, const char* text, size_t size)
+    {
+        const char* end = std::find(text, text + size, '\0');
+        last_lines[name] = 1 + (int)std::count(text, end, '\n');
+    }
+
     size_t total = 0;
+
+private:
+    // The data directory has no subdirectories: what follows the last slash
+    // tells its files apart, however a definition spells the path.
+    bool is_past_end(const char* file, int line) const
+    {
+        const char* slash = strrchr(file, '/');
+        auto found = last_lines.find(slash ? slash + 1 : file);
+        return found != last_lines.end() && line > found->second;
+    }
+
+    std::map<std::string, int> last_lines;  // highest line by file name
 };
 
 CHECKING_SINK sink;
 std::string data_dir;
 
-void write(const char* name, const char* text) { if (!(std::ofstream(data_dir + name, std::ios::binary) << text)) abort(); }
+// Puts a file into the data directory and tells the sink its text.
+void write(const char* name, const char* text)
+{
+    if (!(std::ofstream(data_dir + name, std::ios::binary) << text))
+        abort();
+    sink.set_text(name, text, strlen(text));
+}
 
 }  // namespace
 
@@ -65,9 +102,11 @@
         if (data[i] == '.' && data[i + 1] == '.')
             return 0;
     int reader = (data[0] & 0x7f) % 3;
+    const char* input = (const char*)data + 1;
+    sink.set_text(FUZZ_NAME, input, size - 1);
     definition_sink = (data[0] & 0x80) ? &sink : nullptr;
     {
-        DEFINITION_TEXT text("fuzz", (const char*)data + 1, size - 1);
+        DEFINITION_TEXT text(FUZZ_NAME, input, size - 1);
         if (reader == 0) {
             delete make_slot_item(text.get_text());
         } else {
